The form control tests drive the keyboard one way only. The tab-order walks press Tab forwards and never Shift+Tab, and no test clicks a button with the space bar or hides a control or changes its tab number while the form is shown. A regression there would go unnoticed, although people who work without a mouse depend on it. Please cover these paths: walking back through the controls, keyboard clicks including one whose handler throws, hidden controls, controls that are no longer tab stops, and closing the main form by keyboard. Program behaviour and existing checks stay as they are.

The `TabOrder` fixture has one way to move the focus. `TabWalk` sends `Qt::Key_Tab` to the focused widget a given number of times and writes down the name of the control that owns the new focus widget. That gives a readable string per walk, but it only goes forwards. A user who overshoots a field presses Shift+Tab, and that direction is not checked by any of the walks in `TheTabKeyFollowsTabOrderAndSkipsControlsThatAreNoTabStop`.

The button has the same kind of gap. Its tests make clicks through `Press()` or other mouse calls, yet `Controls.h` says that tab stops are on for controls that take typing or a key press, and it names the button. A button that receives the focus but does not react to the space bar would be useless to a keyboard user, and the present tests would still pass.

I want to extend the existing walk instead of writing a second loop for the other direction. The loop body becomes `Walk`, which takes the key and its modifiers. `TabWalk` keeps its name, its parameter and its result, so the expected strings that are there now stay valid. `BackTabWalk` is the same call with another key. Two copied loops would sooner or later differ in how they look up the focused control.

For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. Window systems usually deliver that combination to a Qt widget in this form, and Qt moves the focus backwards for it. Sending `Qt::Key_Tab` with Shift would probably work too, but it resembles real input less closely.

The walk is also the right place to check `Focused()`, which the header describes as whether the control's widget holds the keyboard focus. At each press the present loop already compares each control's `Handle()` with `QApplication::focusWidget()`. I keep that comparison as the reference and expect `Focused()` to agree with it for every control, not only for the one that was reached. A control that still claims the focus after losing it is then caught, and the control's name appears in the failure message.

Take the first walk of the existing test. The tab order is Second, First, Memo, Box, and Box is no tab stop. From Second, four Tab presses give "First Memo Second First ", both before and after this work. The focus is then on First, so four Shift+Tab presses must give "Second Memo First Second ". The second step is the interesting one, because going back from Second has to wrap around the end of the list and pass over Box to reach Memo.

The later stages of that test deserve the same treatment, since each one changes the focus chain. With Box as a tab stop, the way back from Second is "Box Memo First Second ". After Memo is deleted it is "Box First Second ", and once Late has been added it is "Late Box First Second ". Each forward walk there ends on Second, so the backward walk starts from a known control and needs no extra focus call.

Several tests now need a shown, active form with the focus in a chosen control, so I put those steps into `ShowWithFocusIn`. It uses the toolkit's own `SetFocus()` instead of reaching for the Qt widget, and it keeps the assertion on `QApplication::focusWidget()`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed focus would lead to key presses sent to the wrong widget or to none.

Two situations arise only while a form is on screen. The first is a control that is hidden. With the focus in Memo and First hidden, Tab must give "Second Memo " for two presses, and First must still hold tab number 2. When First is shown again, three presses give "First Second Memo ". Taking the tab stop away from Second is closely related: the walk becomes "First Memo " in both directions while the numbers stay the same.

The second is changing a tab number while the form is shown. My first idea was to move Second to place 0, but that proves nothing. The order would be Second, Box, Memo, First, and with Box skipped the ring from Memo is still First, Second, Memo. Moving Second to place 2 gives Box, Memo, Second, First, so the walk changes from "First Second Memo " to "Second First Memo ". The focus should stay in Memo throughout, which I check directly.

For the button, one test should separate the press from the release. A Qt push button clicks when the space bar is released, so `OnClick` must not be raised after `keyPress` and must be raised once after `keyRelease`, with the button as Sender. A letter key afterwards must add nothing. The exception test gets a third click made with the space bar: `clicks` goes from 2 to 3, and the third message is the same text, which shows that an exception raised during a key event also ends at the application.

The memo and the button treat the same key differently, so one test takes a user through both. Typing "one two" in the memo includes a space, and that must not click the button. Tab moves the focus to the button, where the space bar counts as one click. Shift+Tab returns to the memo, and typing " three" must continue where the text stopped. The single line "one two three" shows that the cursor stayed in place and that neither Tab nor the click left any text behind.

The last piece is the message loop. A test queues a timer that puts the focus in a memo, presses Tab and then presses the space bar on the button whose handler closes the main form. I record whether the button had the focus in a flag and check it after `Run` returns. The space key goes straight to the button in either case, so a focus failure shows up as a failed check and does not leave the test hanging in the loop.

These tests rest on behaviour that the headers describe or that Qt provides for standard widgets. I leave `SetEnabled` out: the header does not say whether a disabled control loses its place in the walk, and a test should not settle that by guessing. The key names and test functions come from Qt headers that the file already uses, so no new include should be needed. No existing expectation is removed or weakened.

@@ -166,6 +166,36 @@
     EXPECT_EQ(LinesOf(*memo), (std::vector<std::string>{"Put your", "{drawline}"}));
 }
 
+// The space bar is text in the memo and a click on the button, and Shift+Tab brings the focus
+// back to where the typing stopped.
+TEST(Memo, ShiftTabComesBackToTheMemoAndTypingGoesOn) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetTop(120);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form.Show();
+    QApplication::setActiveWindow(form.Handle());
+    memo->SetFocus();
+    ASSERT_TRUE(memo->Focused());
+
+    QTest::keyClicks(memo->Handle(), "one two");
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(memo->Handle(), Qt::Key_Tab);
+    ASSERT_TRUE(button->Focused());
+    EXPECT_FALSE(memo->Focused());
+    QTest::keyClick(button->Handle(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button->Handle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(memo->Focused());
+    QTest::keyClicks(memo->Handle(), " three");
+    EXPECT_EQ(LinesOf(*memo), (std::vector<std::string>{"one two three"}));
+}
+
 // ---------------------------------------------------------------- button
 
 class ButtonOnForm : public ::testing::Test {
@@ -212,6 +242,19 @@
     // A press outside the button is not a click of it.
     QTest::mouseClick(Form->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_EQ(senders.size(), 2u);
+}
+
+// The click comes when the space bar is let go, not when it goes down.
+TEST_F(ButtonOnForm, TheSpaceBarClicksTheButtonWhenItIsReleased) {
+    std::vector<TObject*> senders;
+    Button->OnClick = [&](TObject* Sender) { senders.push_back(Sender); };
+    QTest::keyPress(Button->Handle(), Qt::Key_Space);
+    EXPECT_TRUE(senders.empty());
+    QTest::keyRelease(Button->Handle(), Qt::Key_Space);
+    EXPECT_EQ(senders, (std::vector<TObject*>{Button}));
+    // A letter is no click.
+    QTest::keyClick(Button->Handle(), Qt::Key_X);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 // Each thrown exception is handed to the application's OnException with the button as Sender and
@@ -232,6 +275,11 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(messages, (std::vector<std::string>{"'x' is not a valid integer value",
                                                   "'x' is not a valid integer value"}));
+    // An exception from a click made with the space bar stops at the same place.
+    QTest::keyClick(Button->Handle(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back(), "'x' is not a valid integer value");
 }
 
 TEST_F(ButtonOnForm, OnClickMayFreeTheButton) {
@@ -296,17 +344,33 @@
                  " ";
         return s;
     }
+    // Shows the form as the active window, with the keyboard focus in Control.
+    void ShowWithFocusIn(TWinControl* Control) {
+        Form->Show();
+        QApplication::setActiveWindow(Form->Handle());
+        Control->SetFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Control->Handle());
+    }
     // The controls that the Tab key visits from the focused one, in order.
-    std::string TabWalk(int Presses) {
-        // Each press sends Tab to whatever widget has focus, then looks up which control now owns
+    std::string TabWalk(int Presses) { return Walk(Presses, Qt::Key_Tab, Qt::NoModifier); }
+    // The same for Shift+Tab, which reaches a widget as Key_Backtab.
+    std::string BackTabWalk(int Presses) {
+        return Walk(Presses, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    std::string Walk(int Presses, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+        // Each press sends Key to whatever widget has focus, then looks up which control now owns
         // that widget; a press that lands on no control of the form adds no name.
         std::string s;
         for (int i = 0; i < Presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            for (int c = 0; c < Form->ControlCount(); ++c)
-                if (static_cast<TWinControl*>(Form->Controls(c))->Handle() ==
-                    QApplication::focusWidget())
-                    s += Form->Controls(c)->Name() + " ";
+            QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
+            for (int c = 0; c < Form->ControlCount(); ++c) {
+                const auto* control = static_cast<TWinControl*>(Form->Controls(c));
+                const bool holdsFocus = control->Handle() == QApplication::focusWidget();
+                // Focused must be true for that control and false for the others.
+                EXPECT_EQ(control->Focused(), holdsFocus) << control->Name();
+                if (holdsFocus)
+                    s += control->Name() + " ";
+            }
         }
         return s;
     }
@@ -350,24 +414,53 @@
     First->SetTabOrder(1);
     Memo->SetTabOrder(2);
     Box->SetTabOrder(3);
-    Form->Show();
-    QApplication::setActiveWindow(Form->Handle());
-    Second->Handle()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), Second->Handle());
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(Second));
     // From Second: First, Memo, then past Box and around to Second and First again.
     EXPECT_EQ(TabWalk(4), "First Memo Second First ");
+    // Shift+Tab goes the same round the other way, here starting from First.
+    EXPECT_EQ(BackTabWalk(4), "Second Memo First Second ");
 
     Box->SetTabStop(true);
     Second->Handle()->setFocus();
     EXPECT_EQ(TabWalk(4), "First Memo Box Second ");
+    EXPECT_EQ(BackTabWalk(4), "Box Memo First Second ");
 
     // A control that goes leaves the others in their order; one that comes goes last.
     delete Memo;
     // With Memo gone, Box follows First directly.
     EXPECT_EQ(TabWalk(3), "First Box Second ");
+    EXPECT_EQ(BackTabWalk(3), "Box First Second ");
     Add(new TButton(Form.get()), "Late");
     // A control added later takes the last place, after Box, before the walk wraps to Second.
     EXPECT_EQ(TabWalk(4), "First Box Late Second ");
+    EXPECT_EQ(BackTabWalk(4), "Late Box First Second ");
+}
+
+TEST_F(TabOrder, AControlPassedOverByTheTabKeyKeepsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(Memo));
+    First->SetVisible(false);
+    EXPECT_EQ(Orders(), "Box=0 Memo=1 First=2 Second=3 ");
+    EXPECT_EQ(TabWalk(2), "Second Memo ");
+    EXPECT_EQ(BackTabWalk(2), "Second Memo ");
+    // Shown again, it is visited at its old place.
+    First->SetVisible(true);
+    EXPECT_EQ(TabWalk(3), "First Second Memo ");
+    // A button that is no tab stop any more is passed over in the same way.
+    Second->SetTabStop(false);
+    EXPECT_EQ(Orders(), "Box=0 Memo=1 First=2 Second=3 ");
+    EXPECT_EQ(TabWalk(2), "First Memo ");
+    EXPECT_EQ(BackTabWalk(2), "First Memo ");
+}
+
+TEST_F(TabOrder, MovingAControlOnAShownFormChangesTheWalkAndNotTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(Memo));
+    EXPECT_EQ(TabWalk(3), "First Second Memo ");
+    // Second changes places with First, so the round itself differs, not just its start.
+    Second->SetTabOrder(2);
+    EXPECT_TRUE(Memo->Focused());
+    EXPECT_EQ(Orders(), "Box=0 Memo=1 First=3 Second=2 ");
+    EXPECT_EQ(TabWalk(3), "Second First Memo ");
+    EXPECT_EQ(BackTabWalk(3), "First Second Memo ");
 }
 
 // ---------------------------------------------------------------- form and application
@@ -514,6 +607,31 @@
     app.Run();
 }
 
+TEST(Application, RunEndsWhenTheKeyboardReachesAndPressesTheClosingButton) {
+    TApplication app;
+    TForm* form = nullptr;
+    app.CreateForm(form);
+    form->SetBounds(0, 0, 300, 200);
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    auto* close = new TButton(form);
+    close->SetParent(form);
+    close->OnClick = [form](TObject*) { form->Close(); };
+    bool reached = false;
+    QTimer::singleShot(0, [&] {
+        QApplication::setActiveWindow(form->Handle());
+        memo->SetFocus();
+        QTest::keyClick(memo->Handle(), Qt::Key_Tab);
+        reached = close->Focused();
+        // Sent to the button itself, so that Run ends even if Tab did not get there.
+        QTest::keyClick(close->Handle(), Qt::Key_Space);
+    });
+    app.Run();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST(Application, RunEndsWhenTheWindowManagerClosesTheMainForm) {
     TApplication app;
     TForm* form = nullptr;
